The choice between an AmpProcessor's mono and stereo process overloads is written out twice in the multi-band distortion: once for the clipper and once for the band's other processors. Keep that rule in one place, so the two paths cannot drift apart. The audio output must stay identical.

Two places decide which process overload to call. In clip, the code tests numChannels == 2 and calls model.process with either x or x[0], repeating the expression raise ? 2 * n : n in both branches. In processFrame, the run lambda makes the same test for any AmpProcessor and passes s or s[0]. The rule is identical: two channels take the float* const* overload, and otherwise the first channel goes to the float* overload. Because clip needs its own sample count, it cannot use the lambda, which captures n from processFrame, and so the rule was written again.

I put the rule in a file-local function, runChannels, that takes the processor, the sample count, the channel pointers and the channel count. Making the sample count a parameter is what lets clip share it. A private member would also work, but it would need a declaration in the class and uses no member state, so a static function is the smaller step. I keep the run lambda as a one-line wrapper, since it saves its callers from repeating n and numChannels. In clip, the choice between up and channels and the up and down calls stay where they are, because they concern the raised rate and not the channel count.

The results do not change. For a stereo frame of 512 samples on a raised band, clip now calls model.process(1024, x), and runChannels makes that same call with the same pointers. For a mono frame of 100 samples on a band that is not raised, both forms call process(100, x[0]). The model is now reached through an AmpProcessor reference, but process is virtual, so the same override runs. The float** that the lambda receives converts implicitly to float* const*.

The mono path deserves the most attention: sending one channel to the stereo overload would process a second pointer that is not a separate channel. A test should compare mono and stereo output sample for sample against the present results, with a band's clipper raised and not raised. At least one amp raises a band's clipper, so both cases matter in use. No caller has to change.

@@ -63,6 +63,15 @@
             raiser->reset();
 }
 
+// Two channels go through the stereo overload; a single one goes through the mono overload.
+static void runChannels(AmpProcessor& p, int n, float* const* channels, int numChannels) noexcept
+{
+    if (numChannels == 2)
+        p.process(n, channels);
+    else
+        p.process(n, channels[0]);
+}
+
 void MultiBandDist::clip(size_t band, int n, float* const* channels, int numChannels) noexcept
 {
     auto& model = *bands[band];
@@ -73,10 +82,7 @@
     float* const* x = raise ? up : channels;
     if (raise)
         raisers[band]->up(channels, up, numChannels, n);
-    if (numChannels == 2)
-        model.process(raise ? 2 * n : n, x);
-    else
-        model.process(raise ? 2 * n : n, x[0]);
+    runChannels(model, raise ? 2 * n : n, x, numChannels);
     if (raise)
         raisers[band]->down(up, channels, numChannels, n);
 }
@@ -100,13 +106,7 @@
         out[0] = band == 0 ? channels[0] : leftBuffers[band - 1].data();
         out[1] = band == 0 ? channels[numChannels - 1] : rightBuffers[band - 1].data();
     };
-    auto run = [&](AmpProcessor& p, float** s)
-    {
-        if (numChannels == 2)
-            p.process(n, s);
-        else
-            p.process(n, s[0]);
-    };
+    auto run = [&](AmpProcessor& p, float** s) { runChannels(p, n, s, numChannels); };
     for (size_t band = 1; band < bands.size(); ++band)
     {
         float* s[2];
